The report of the clipping planes benchmarks gives four rows with bare names, times and iteration counts. To read them you have to open the source: the report doesn't say that the reference rebuilds its outlines after each plane while the widget rebuilds once per move, or that the two move rows start from differently placed planes. Each row should say in words which side it measures, what one iteration does and how the planes stand at the start, and give the number of outlines built and of points in them. Benchmark names and the timed work must stay as they are.

The four benchmark functions end right after their timing loop, so a row of the report carries only what the library prints by itself: the name, the two times and the iteration count. The names tell the widget from the reference, but they do not say what the measured work is. That knowledge sits in the comment at the top of the source, where someone looking at a terminal or a saved report does not see it.

The gap matters most for the two move rows. In the widget, one move updates the selected planes and then rebuilds the outlines once. In the reference, `move` calls `rebuild` after each selected plane, and each rebuild computes six outlines. With six planes selected, that is 6 outlines per iteration against 36, so a large part of any ratio between the rows comes from the number of rebuilds and not from a faster outline. A reader of the bare report could easily credit the whole difference to the outline computation.

The starting positions also differ. `BM_PlanesMove` takes its widget from `tilted_planes()`, whereas the reference widget in `BM_PlanesMoveReference` starts with its planes on the cube faces, where `set_cube` puts them. I could make the two starts alike, but that would change what is timed and break comparison with earlier figures. The request is about the report, so I leave the work alone and have the labels state the difference.

The library already has the two means I need. `SetLabel` puts free text at the end of a row, and `state.counters` adds named numbers. Renaming the benchmarks to something longer would also explain them, but it would break any filter or comparison script that selects rows by name. Printing a legend from a custom `main` would separate the explanation from the rows and could get mixed into machine-readable output. Labels and counters belong to their row in the console, JSON and CSV formats alike.

I put the wording in one small helper, `describe_row`, which takes a `RowText` with the side, the work, the starting planes and the number of outlines built. All labels then have the same shape, with a colon after the side and a semicolon before the planes. The helper is a template over the outlines because the widget keeps a vector of vectors and the reference a plain array of vectors. A range-based `for` walks both, so one body can add up the points of either.

The counters need some care. The library's CSV output fixes its columns from the first row it reports and fails on a later row that brings a counter missing from that header. Adding `points` only to the two outline rows, where the planes stand still, would therefore make CSV output fail. So every row gets both `outlines` and `points`, and the comment on the helper records why. For the move rows, `points` describes the outlines left by the last iteration. It can therefore vary with the iteration count, since the drag position depends on `i`. In the outline rows the planes do not move, so the number is the same for every iteration.

As an example, the reference move row now ends after its iteration count. With the helper it also shows `outlines=36`, a `points` value, and the label "reference: move six planes, rebuild after each; planes start on the cube faces". The widget's row shows `outlines=6` with "widget: move six planes, rebuild once; planes start tilted". If the six outlines left at the end had four points each, `points` would read 24. An outline that misses the cube is empty and adds zero, which needs no special case.

The helper has to run after the loop. The library asks for the label to be set once the benchmark has left its loop, and at that point the clock has stopped, so neither building the string nor counting the points enters the times. `w` and `r` are still alive there, and at least one iteration has run, so the outlines being counted are those the benchmark itself built. The only new include is `<string>`, for joining the parts of the label.

No unit test needs to change, since this is a benchmark program and its checks are made by eye. What deserves a look is one run in the console format and one with `--benchmark_format=csv`, to confirm that all four rows carry a label and both counters. In the two outline rows the `points` values should probably agree, because the reference receives the same normals and centres as the widget. If they do not, the two sides are handling some point differently, which is useful to know before comparing their times.

@@ -2,10 +2,15 @@
 // the outlines rebuilt), and the outlines alone for tilted planes. Baseline in the same
 // run: the reference of tests/reference (the outline's selection by smallest angle, a
 // rebuild after each plane).
+//
+// Each row of the report ends with a label: the side measured, the work of one iteration
+// and how the planes stand at the start. Its counters are "outlines", the outlines built
+// in one iteration, and "points", the points of the six outlines the last iteration left.
 #include "clipping/plane_widget_in_cube.h"
 #include "tests/reference/clipping_reference.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,26 @@
     return w;
 }
 
+// What a row of the report says beside its times.
+struct RowText {
+    const char* side;   // "widget" or "reference"
+    const char* work;   // what one iteration does
+    const char* planes; // how the planes stand before the first iteration
+    int outlines;       // outlines built in one iteration
+};
+
+// Labels a row and sets its counters, after the timing loop; `last` holds the outlines
+// the loop left. Every row gets the same counters: the CSV report fails on a counter that
+// its first row lacks.
+template <typename Outlines>
+void describe_row(benchmark::State& state, const RowText& text, const Outlines& last) {
+    size_t points = 0;
+    for (const auto& polygon : last) points += polygon.size();
+    state.SetLabel(std::string(text.side) + ": " + text.work + "; " + text.planes);
+    state.counters["outlines"] = double(text.outlines);
+    state.counters["points"] = double(points);
+}
+
 void BM_PlanesMove(benchmark::State& state) {
     PlaneWidgetInCube w = tilted_planes();
     w.press(Vector(400, 400, 0), PlaneButton::Left);
@@ -37,6 +62,9 @@
         w.move(drag_position(i++));
         benchmark::DoNotOptimize(w.outlines.data());
     }
+    const RowText text = {"widget", "move six planes, rebuild once", "planes start tilted",
+                          plane_count};
+    describe_row(state, text, w.outlines);
 }
 
 void BM_PlanesMoveReference(benchmark::State& state) {
@@ -50,6 +78,9 @@
         r.move(p.x, p.y);
         benchmark::DoNotOptimize(r.outlines);
     }
+    const RowText text = {"reference", "move six planes, rebuild after each",
+                          "planes start on the cube faces", 6 * 6};
+    describe_row(state, text, r.outlines);
 }
 
 void BM_Outlines(benchmark::State& state) {
@@ -58,6 +89,9 @@
         w.rebuild_outlines();
         benchmark::DoNotOptimize(w.outlines.data());
     }
+    const RowText text = {"widget", "rebuild the outlines only", "planes stay tilted",
+                          plane_count};
+    describe_row(state, text, w.outlines);
 }
 
 void BM_OutlinesReference(benchmark::State& state) {
@@ -72,6 +106,9 @@
         r.rebuild();
         benchmark::DoNotOptimize(r.outlines);
     }
+    const RowText text = {"reference", "rebuild the outlines only",
+                          "planes stay tilted, as the widget's", 6};
+    describe_row(state, text, r.outlines);
 }
 
 } // namespace
